The maintenance benchmark runs three of its figures over 1,000,000 messages and the reflow figure over 100,000, and the command line can only choose which figures run. Profiling a command, or checking that a figure still works, therefore needs a full-size database every time. I want an optional third argument that gives the number of messages for whichever figures run. The printed names should state the number really used, so that a small run is never mistaken for a full one. A value that is not a whole number above 0 should be refused. Without the argument, sizes and names stay as they are.

The sizes of this benchmark are fixed in two constants, million and reflow_messages. main calls generated_log_database(scratch) with no shape for the first three figures, which means the default of LogDatabaseShape, 1,000,000 messages. For the reflow figure it fills in a shape with reflow_messages. The command line supplies the scratch folder and a prefix that selects figures, and nothing on it affects the size.

The number also sits in the checks. delete_all requires that the deleted count equals million, date_change requires the same of changed, and duplicate_check requires it of examined. Handing a smaller database to these functions would therefore make each of them throw, even though the command had done its work correctly. The size has to reach the checks as well as the generator.

It sits in the printed names too. The calls of report_paired spell out delete_all_1m_ratio, delete_all_1m_s, shell_delete_1m_s and so on as literals. If the size became variable and these literals stayed, a run over 10,000 messages would print a line that claims a million. Somebody comparing saved output would have no way to notice, so the name has to follow the number.

A third positional argument suits the program best, because the first two are already positional and a flag parser would be a lot of machinery for one value. The cost is that a size cannot be given without a second argument. An empty second argument covers that case: wanted asks whether a figure's name starts with only, and every string starts with the empty one. I state this in the comment at the top, since it is not obvious to someone typing the command.

One number applies to every figure that runs. Separate sizes for the million-message figures and the reflow figure would be more flexible, but the prefix argument already lets a user run them one at a time with different sizes. When the argument is absent, each figure falls back to its own constant. I hold the argument as an optional and call value_or with million or reflow_messages where each shape is built, so both defaults stay visible beside their use.

The three functions get the count as a parameter. They could instead query the source file for its number of rows, but then the check would only compare the command with whatever the generator happened to write. Passing the requested number keeps the present meaning: the command must handle as many messages as the figure says it handles. The lambdas capture by reference, and the parameter lives until paired_rounds returns, so there is no lifetime problem. reflow_all does not take the count, because its call in main needs only the database path and the scratch folder.

For the names I use a small function, count_label. A whole number of millions becomes digits with m, a whole number of thousands becomes digits with k, and anything else is written out. The order of the tests matters, because 1,000,000 is also divisible by 1,000 and must give 1m and not 1000k. With the defaults the labels are 1m and 100k, exactly what the literals contain now.

All four calls of report_paired have the same structure: the figure's stem, the size and _ratio, then the stem, the size and _s, then the stem of the reference with the size and _s. One function, report_figure, can build the three names from two stems and the count. That is better than assembling twelve strings in main, where one forgotten label would bring back the mislabelling. report_paired takes const char*, and the temporary strings live until the end of the call expression, so passing their c_str() is safe.

Take the arguments: a scratch folder, delete_all and 10000. Today the third argument is ignored, the database has 1,000,000 messages, the check expects 1,000,000 deletions and the output begins with delete_all_1m_ratio. With the change the shape asks for 10,000 messages, the check expects 10,000 deletions, and the names are delete_all_10k_ratio, delete_all_10k_s and shell_delete_10k_s. With 2500 the label is 2500, since that is not a whole number of thousands.

Now take the same folder with no further arguments. given is empty, shape.messages is 1,000,000 for the first three figures and 100,000 with seed 12 for the reflow, and the names come out as dup_check_1m_ratio, shell_key_select_1m_s, reflow_all_100k_ratio, cli_reflow_100k_s and so on, as they do now. Setting messages explicitly to its default value gives the same shape as the call without one, so a database already cached in the scratch folder should still be used. Anything that reads these names from the output keeps working.

Bad input must not fall back silently to the default, because the user would then wait for a full run they meant to avoid. toLongLong with its ok flag rejects 10k, abc and an empty string, and I also reject anything below 1, since a figure over no messages measures nothing. The function throws std::runtime_error inside the try block of main, so the message takes the existing route to standard error and the program returns 1. I read the argument before scratch_folder is called, so a typing mistake is reported before any preparation.

Small sizes give a different kind of result, and the comment should say so. The fixed costs, such as starting the sqlite3 shell or tobrin-cli and committing, weigh far more over 1,000 messages than over 1,000,000, so the ratio there says little about the goals. paired_rounds also repeats each side until its runs total half a second, so a tiny database means many short runs, each on a fresh copy for the sides that change the file. I write that the goals belong to the numbers in the names listed above, which holds whether or not a number is given.

I considered enforcing a larger minimum, for instance 1,000, to keep people from reading meaning into tiny runs. I decided against it, because checking that a figure works at all is one of the uses, and any threshold would be arbitrary. The name shows the size, and that is enough for a reader to judge the ratio. The reflow figure probably has a requirement of its own that some body is rewrapped, and whether a handful of messages always satisfies it still has to be checked.

The program has no unit test around it, so the points to verify are runs of the program itself. One run without the third argument should print the present names. One with an empty second argument and 10000 should print all four figures with 10k and pass the count checks. One with 1000000 should print 1m for every figure, including reflow_all_1m_ratio. Runs with 0, -5 and 10k as the third argument should each fail with the message and exit code 1, without generating a database.

@@ -11,7 +11,11 @@
 //                          ORDER BY "投稿日" written to a file (goal ≤ 2.0);
 //   reflow_all_100k_ratio  文字数変更(全ﾃﾞｰﾀ) at the default width over 100,000 bodies ÷ the
 //                          same bodies as one file through tobrin-cli reflow (goal ≤ 1.5).
-// A second argument runs only the figures whose names begin with it (for profiling one).
+// A second argument runs only the figures whose names begin with it (for profiling one); an
+// empty one runs them all. A third argument is the number of messages for every figure that
+// runs, in place of the 1,000,000 or 100,000 above: the printed names then carry that number
+// (delete_all_10k_ratio for 10000). The goals are for the numbers in the names above; over
+// few messages the fixed costs of a run (starting the shell, the commit) decide the ratio.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,8 +51,38 @@
 
 namespace {
 
+// The messages the figures run over unless the command line gives a number: the reflow its
+// own, the others a million.
 constexpr int64_t million = 1'000'000;
 constexpr int64_t reflow_messages = 100'000;
+
+// The number of messages given as the program's third argument; nothing without one.
+std::optional<int64_t> messages_argument(int argc, char** argv) {
+    if (argc <= 3) return std::nullopt;
+    bool is_number = false;
+    const int64_t messages = QString::fromLocal8Bit(argv[3]).toLongLong(&is_number);
+    if (!is_number || messages < 1)
+        throw std::runtime_error("the number of messages must be a whole number above 0");
+    return messages;
+}
+
+// A number of messages as the figures' names write it: 1m, 100k, or all its digits when it
+// is not a whole number of thousands.
+std::string count_label(int64_t messages) {
+    constexpr int64_t thousand = 1'000;
+    if (messages % million == 0) return std::to_string(messages / million) + "m";
+    if (messages % thousand == 0) return std::to_string(messages / thousand) + "k";
+    return std::to_string(messages);
+}
+
+// Prints a figure under names that carry its number of messages: "<figure>_1m_ratio", and
+// the medians of the two sides as "<figure>_1m_s" and "<reference>_1m_s".
+void report_figure(const std::string& figure, const std::string& reference, int64_t messages,
+                   const PairedFigure& result) {
+    const std::string size = "_" + count_label(messages);
+    report_paired((figure + size + "_ratio").c_str(), result, (figure + size + "_s").c_str(),
+                  (reference + size + "_s").c_str());
+}
 
 // The panel's work per call without its widgets: the steps that decide a redraw, and the
 // pace at which pending events would run.
@@ -207,7 +241,7 @@
 
 const QString count_sql = QStringLiteral("SELECT count(*) FROM \"ログ\"");
 
-PairedFigure delete_all(const QString& source, const QString& scratch) {
+PairedFigure delete_all(const QString& source, const QString& scratch, int64_t messages) {
     std::optional<OpenLog> log;
     const auto no_messages_left = [](const QString& path) {
         require(query_number(path, count_sql) == 0, "messages left after the deletion");
@@ -217,7 +251,7 @@
         [&](const QString& path) { log.emplace(path); },
         [&] {
             MaintContext context = log->context();
-            require(delete_all_displayed(context).deleted == million,
+            require(delete_all_displayed(context).deleted == messages,
                     "全削除 did not delete every message");
         },
         no_messages_left, [&] { log.reset(); });
@@ -229,7 +263,7 @@
     return paired_rounds(Clock::wall, reference, command);
 }
 
-PairedFigure date_change(const QString& source, const QString& scratch) {
+PairedFigure date_change(const QString& source, const QString& scratch, int64_t messages) {
     std::optional<OpenLog> log;
     const auto in_2000 = [&](const QString& path) {
         field_as_expected(path, source, "投稿日",
@@ -240,7 +274,7 @@
         [&](const QString& path) { log.emplace(path, QStringLiteral("2000")); },
         [&] {
             MaintContext context = log->context();
-            require(change_dates(context, log->log_rs->record_count()).changed == million,
+            require(change_dates(context, log->log_rs->record_count()).changed == messages,
                     "日付変更 did not change every date");
         },
         in_2000, [&] { log.reset(); });
@@ -255,7 +289,7 @@
     return paired_rounds(Clock::wall, reference, command);
 }
 
-PairedFigure duplicate_check(const QString& source, const QString& scratch) {
+PairedFigure duplicate_check(const QString& source, const QString& scratch, int64_t messages) {
     std::optional<OpenLog> log;
     std::unique_ptr<Recordset> format_rs;
     int64_t marked = -1;
@@ -269,7 +303,7 @@
             MaintContext context = log->context();
             const DuplicateCheckOutcome outcome =
                 duplicate_key_check(context, *format_rs, QString());
-            require(outcome.examined == million && !outcome.stopped,
+            require(outcome.examined == messages && !outcome.stopped,
                     "キーダブルチェック did not look at every message");
             marked = outcome.marked;
         },
@@ -355,30 +389,32 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     try {
+        const std::optional<int64_t> given = messages_argument(argc, argv);
         const QString scratch = scratch_folder(argc, argv);
         const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         const auto wanted = [&](const char* name) {
             return QString::fromLatin1(name).startsWith(only);
         };
         if (wanted("delete_all") || wanted("date_change") || wanted("dup_check")) {
-            const QString messages = generated_log_database(scratch);
+            LogDatabaseShape shape;
+            shape.messages = given.value_or(million);
+            const QString source = generated_log_database(scratch, shape);
             if (wanted("delete_all"))
-                report_paired("delete_all_1m_ratio", delete_all(messages, scratch),
-                              "delete_all_1m_s", "shell_delete_1m_s");
+                report_figure("delete_all", "shell_delete", shape.messages,
+                              delete_all(source, scratch, shape.messages));
             if (wanted("date_change"))
-                report_paired("date_change_1m_ratio", date_change(messages, scratch),
-                              "date_change_1m_s", "shell_date_update_1m_s");
+                report_figure("date_change", "shell_date_update", shape.messages,
+                              date_change(source, scratch, shape.messages));
             if (wanted("dup_check"))
-                report_paired("dup_check_1m_ratio", duplicate_check(messages, scratch),
-                              "dup_check_1m_s", "shell_key_select_1m_s");
+                report_figure("dup_check", "shell_key_select", shape.messages,
+                              duplicate_check(source, scratch, shape.messages));
         }
         if (wanted("reflow_all")) {
             LogDatabaseShape shape;
-            shape.messages = reflow_messages;
+            shape.messages = given.value_or(reflow_messages);
             shape.seed = 12;
-            report_paired("reflow_all_100k_ratio",
-                          reflow_all(generated_log_database(scratch, shape), scratch),
-                          "reflow_all_100k_s", "cli_reflow_100k_s");
+            report_figure("reflow_all", "cli_reflow", shape.messages,
+                          reflow_all(generated_log_database(scratch, shape), scratch));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "maint bench: %s\n", error.what());
